The still-menu test takes any frame missing from the frame trace for one that was not presented, so a trace with gaps could hide redraws. While the menu is left still, the test should require the trace to tell every frame presented or skipped, and should print the skipped count too.

LeaveTheMenuStill gets its two results in different ways. The number of frames is the difference between two frame numbers, `to - from`, while `presented` is a count of trace entries in that range. Nothing ties the two together. If a frame number has no entry, it still adds to `frames` but cannot add to `presented`, so it looks exactly like a skipped frame. In the run without FENZO_ALWAYS_DRAW, that makes `EXPECT_LT(presented, 10)` and `EXPECT_GT(frames, presented + 50)` easier to pass, which is the wrong direction for a test about needless drawing.

Take `from` = 100 and `to` = 280, with entries for 5 presented and 155 skipped frames, and 20 frames missing. Today `frames` is 180 and `presented` is 5, so both expectations hold even if all 20 missing frames were drawn. If the skipped entries are counted as well, the sum is 160 against 180 and the test fails. With a complete trace of 5 presented and 175 skipped frames, the sum is 180 and the results are as before.

I count the skipped entries in the same loop and over the same range, then compare the sum with `frames` right after the call, so the check covers both runs. The run that always draws already has `EXPECT_EQ(frames, presented)`, which a gap would break, so the other run gains the most. Deriving the skipped count as `frames - presented` would be shorter, but it would hide the very gap I want to catch. Scanning for consecutive numbers would also work, but it needs more state than a second counter.

The range must stay open at `from` and closed at `to`, because `frames` counts exactly those numbers. An entry still being written when the trace is read is probably left out by ReadTrace, and should then do no harm: `to` comes from an earlier read, so the later read should hold complete entries up to it. The existing limits of 10 and 50 stay as they are, and the printed line gains the skipped count so that a passing run shows all three numbers.

@@ -76,17 +76,20 @@
     program_ = std::make_unique<Program>(dir_.string(), review ? review : "", setup);
   }
 
-  // The main menu left alone for three seconds: the frames that ran and those presented.
-  void LeaveTheMenuStill(long* frames, long* presented) {
+  // The main menu left alone for three seconds: the frames that ran, and how
+  // many of them the trace tells presented and how many skipped.
+  void LeaveTheMenuStill(long* frames, long* presented, long* notPresented) {
     ASSERT_TRUE(fenzo_test::WaitForStillPicture(program_->Window()));
     const long from = LastFrame(trace_);
     ASSERT_GE(from, 0) << "the trace writes every frame";
     Sleep(3.0);
     const long to = LastFrame(trace_);
     *frames = to - from;
-    *presented = 0;
-    for (const TracedFrame& f : ReadTrace(trace_))
-      if (f.number > from && f.number <= to && f.presented) ++*presented;
+    *presented = *notPresented = 0;
+    for (const TracedFrame& f : ReadTrace(trace_)) {
+      if (f.number <= from || f.number > to) continue;
+      ++*(f.presented ? presented : notPresented);
+    }
   }
 
   // The window unmapped and mapped again: the X server keeps nothing of an
@@ -131,14 +134,16 @@
     UseProgram(always ? "always" : "changes", always != 0);
     WriteSave(saved);
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    long frames = 0, presented = 0;
-    ASSERT_NO_FATAL_FAILURE(LeaveTheMenuStill(&frames, &presented));
+    long frames = 0, presented = 0, notPresented = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMenuStill(&frames, &presented, &notPresented));
+    EXPECT_EQ(frames, presented + notPresented) << "the trace tells every frame presented or skipped";
     if (always) {
       EXPECT_EQ(frames, presented) << "FENZO_ALWAYS_DRAW=1 presents every frame";
     } else {
       EXPECT_LT(presented, 10) << "of " << frames << " frames in 3 s";
       EXPECT_GT(frames, presented + 50) << "the loop runs on, its frames not presented";
-      printf("the main menu left still for 3 s: %ld frames, %ld presented\n", frames, presented);
+      printf("the main menu left still for 3 s: %ld frames, %ld presented, %ld skipped\n", frames, presented,
+             notPresented);
       ASSERT_NO_FATAL_FAILURE(HiddenAndShownAgain());
     }
     // The report's line a second after the menu showed: every frame after the
